Date texts take the quick formatting and reading route only when the default locale writes ASCII digits. In locales with their own digits, such as Arabic or Persian ones, every text goes through QLocale's general pattern code. Listings and search results have thousands of lines, so users of these locales pay a cost that others do not. Locales whose ten digits follow one another in Unicode should get the same quick route in both directions, including scripts whose digits need surrogate pairs. The texts must keep the locale's digits, and texts that QLocale reads today must still be readable.

The decision sits in the constructor of DateTextFormat. It sets fast_ only when locale.zeroDigit() equals "0" and no token of the pattern is Unsupported. When fast_ is false, Format hands the work to QLocale and Parse returns false, so ParseDateText falls back to QLocale::toDateTime. A locale with Arabic-Indic digits can therefore have a perfectly ordinary pattern and still be sent the long way, purely because of its zero.

This matters because these functions run once per line. The transfer engines call FormatDateText for file times, and the search results model calls ParseDateText for the date text of each hit. The header even promises that there is no QLocale work per line. For locales with their own digits that promise does not hold today, and nothing in the pattern itself justifies the difference.

The ASCII condition is there for a good reason, because two helpers depend on it. WriteNumber builds each digit as u'0' plus a value, and ReadNumber accepts only code units from u'0' to u'9'. If I simply dropped the check on zeroDigit(), formatting would put ASCII digits into an Arabic text, and reading would fail at the first number field. The check can only go once both helpers know which digits the locale uses.

Take the seventh day of a month under a "d" field, in a locale whose zero is U+0660. The present WriteNumber would give "7", U+0037, and only the fast_ guard prevents that wrong result. With the locale's zero as the base, the same value gives U+0667. In the other direction, the present ReadNumber sees U+0667, which is above u'9', reads no digits and returns false because minDigits is 1. The new reading subtracts U+0660 from U+0667 and gets 7.

I put the digits into a small class, LocaleDigits, which both writes and reads numbers. Writing and reading have to agree on the same digits, so keeping them in one place is safer than passing a zero character to two separate free functions. WriteNumber and ReadNumber then have no callers left, and their logic moves into Write and Read with the same width rules: values below 100 with a width of at most 2 are written directly, and everything else takes the padded loop.

One alternative is to keep the ASCII loop and translate the digits of the finished text afterwards. I don't like that, because literals and names share the buffer with the numbers, and a digit inside a literal would be translated as well. It would also need a second pass and, for surrogate pairs, a text that grows. Another alternative is to ask QLocale for each number, but that brings back the per-line QLocale work that this route exists to avoid.

zeroDigit() returns a QString and not a QChar, because some scripts have their digits outside the Basic Multilingual Plane. Chakma is one example: its zero is U+11136, which is the pair 0xD804 0xDD36 in UTF-16. All ten digits then share the lead unit 0xD804, and only the second unit counts up, so 7 is 0xD804 0xDD3D. LocaleDigits therefore stores an optional lead_ and a zero_, and Units() says whether a digit takes one or two code units.

I don't want to assume that any zero is followed by its nine companions. FromZero checks that QChar::digitValue gives 0 to 9 for the ten consecutive code points, and that the last one has the same high surrogate as the first when pairs are involved. It returns no value for an empty text, for a text of more than one character, or when these checks fail. In those cases fast_ stays false and QLocale does the work, exactly as it does for such a locale now.

The buffer length needs attention too. MaxLength counts 4 code units for every number field, which is right only while a digit is one unit. For "dd/MM/yyyy HH:mm:ss" it gives 6 times 4 plus 5 literal characters, which is 29. With surrogate pairs the 14 digits take 28 units, so the whole text needs 33 and would run past the computed length. Multiplying the 4 by digits_.Units() gives 53, which is enough. For one-unit digits the result stays 29.

On the reading side, a digit that takes two units must be checked against the end of the text. The present loop tests position < text.size() before it looks at a unit. The new DigitAt compares the remaining units with Units(), so half a pair at the end of the text counts as no digit. It also compares the lead unit, because another script could have the same low surrogate under a different high one. The position then advances by Units(), while maxDigits still counts digits and not code units, so "dd" keeps meaning exactly two digits.

I considered letting the new reading accept ASCII digits in these locales as well, for instance for a text that was typed by hand. I leave that out of the quick route. Such a text fails in Read, Parse returns false, and ParseDateText falls back to QLocale, which treats it the way it does today. The quick route thus only takes over texts in the locale's own digits, and anything else that QLocale can read remains readable.

Some results could in principle differ between the two routes. QLocale probably writes numbers with the same digits and the same zero padding, since it is given the same pattern, and the rest of the text already comes from the same tokens in ASCII locales. One difference on reading is that a day name is matched and skipped without being compared with the date, whereas QLocale may be stricter. Short date formats rarely contain a day name, and ASCII locales already behave this way, so I accept that.

For ASCII locales nothing should change. Their zero is a single unit, so FromZero yields a lead_ of 0 and a zero_ of u'0', and Write and Read then do the same arithmetic as before. The default-constructed LocaleDigits holds these same values, so digits_ is well defined even when FromZero returns nothing and the quick route stays off.

A test should set a default locale with Arabic-Indic or Persian digits, compare FormatDateText with QLocale::toString for the same DateTextPattern(), and read the text back to the same date-time. Single-digit days and a year below 1000 are worth including, because they exercise the two branches of Write. A locale with digits outside the Basic Multilingual Plane should be added if the Qt build has one, since it is the only case that covers Units() of 2 and the longer buffer. A text in such a locale that is cut off inside a number should still give an invalid date-time, which has to be checked against QLocale's own reading because the fallback decides there.

@@ -2,9 +2,10 @@
  * Converts between calendar fields, linear second counts and the date text of the current default
  * locale, in both directions. DateTextFormat builds one pattern from the locale's short date
  * format and long time format and keeps it in a per-thread cache that is rebuilt when the default
- * locale changes. Formatting and parsing use a hand-written field loop when the locale writes
- * ASCII digits and every field is understood; otherwise they go through QLocale with the same
- * pattern. LocalClock caches the system zone's UTC offset periods, rechecking the zone at most
+ * locale changes. Formatting and parsing use a hand-written field loop when the locale's ten
+ * digits follow one another in Unicode and every field is understood; otherwise they go through
+ * QLocale with the same pattern. LocaleDigits writes and reads the numbers in the locale's own
+ * digits. LocalClock caches the system zone's UTC offset periods, rechecking the zone at most
  * once a minute. ParseDateText and FormatDateText use it to map local wall-clock seconds to UTC
  * and back.
  */
@@ -342,32 +343,109 @@
     return best;
 }
 
-// Writes value with at least width digits; returns the end.
-char16_t *WriteNumber(char16_t *out, int value, int width)
-{
-    // Values up to 99 with width 1 or 2 are written directly: 7 gives "7" with width 1 and "07"
-    // with width 2. Larger values and the year take the general loop, where 42 with width 4 gives
-    // "0042".
-    if (value < 100 && width <= 2) { // all fields but the year
-        if (value >= 10 || width == 2)
-            *out++ = char16_t(u'0' + value / 10);
-        *out++ = char16_t(u'0' + value % 10);
+// The ten decimal digits of a locale, for writing and reading numbers. Digits outside the Basic
+// Multilingual Plane take two code units each; the first of them is the same for all ten.
+class LocaleDigits {
+public:
+    // ASCII digits.
+    LocaleDigits() = default;
+
+    // The digits that start with the given zero, or no value unless the zero is one character
+    // and the digits 1 to 9 follow it in Unicode.
+    static std::optional<LocaleDigits> FromZero(QStringView zero)
+    {
+        char32_t first = 0;
+        if (zero.size() == 1)
+            first = zero[0].unicode();
+        else if (zero.size() == 2 && zero[0].isHighSurrogate() && zero[1].isLowSurrogate())
+            first = QChar::surrogateToUcs4(zero[0], zero[1]);
+        else
+            return std::nullopt;
+        for (int value = 0; value <= 9; ++value) {
+            if (QChar::digitValue(first + char32_t(value)) != value)
+                return std::nullopt;
+        }
+        LocaleDigits digits;
+        if (zero.size() == 2) {
+            // WriteDigit and DigitAt count only in the second unit.
+            if (QChar::highSurrogate(first + 9) != zero[0].unicode())
+                return std::nullopt;
+            digits.lead_ = zero[0].unicode();
+        }
+        digits.zero_ = zero.back().unicode();
+        return digits;
+    }
+
+    // Code units of one digit.
+    int Units() const { return lead_ != 0 ? 2 : 1; }
+
+    // Writes value with at least width digits; returns the end.
+    char16_t *Write(char16_t *out, int value, int width) const
+    {
+        // Values up to 99 with width 1 or 2 are written directly: 7 gives "7" with width 1 and
+        // "07" with width 2. Larger values and the year take the general loop, where 42 with width
+        // 4 gives "0042".
+        if (value < 100 && width <= 2) { // all fields but the year
+            if (value >= 10 || width == 2)
+                out = WriteDigit(out, value / 10);
+            return WriteDigit(out, value % 10);
+        }
+        // Twelve places hold every digit of an int. The digits are collected in reverse and
+        // written back in order.
+        int digits[12];
+        int count = 0;
+        do {
+            digits[count++] = value % 10;
+            value /= 10;
+        } while (value > 0);
+        for (int padding = width - count; padding > 0; --padding)
+            out = WriteDigit(out, 0);
+        while (count > 0)
+            out = WriteDigit(out, digits[--count]);
         return out;
     }
-    // Twelve places hold every digit of an int. The digits are collected in reverse and written
-    // back in order.
-    char16_t digits[12];
-    int count = 0;
-    do {
-        digits[count++] = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int padding = width - count; padding > 0; --padding)
-        *out++ = u'0';
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
-}
+
+    // Reads minDigits to maxDigits digits at position and moves position behind them.
+    bool Read(QStringView text, qsizetype &position, int minDigits, int maxDigits, int &value) const
+    {
+        int digits = 0;
+        value = 0;
+        // Stops at maxDigits, so fields written without separators are split by width rather than
+        // read greedily.
+        while (digits < maxDigits) {
+            const int digit = DigitAt(text, position);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
+            position += Units();
+            ++digits;
+        }
+        return digits >= minDigits;
+    }
+
+private:
+    char16_t *WriteDigit(char16_t *out, int digit) const
+    {
+        if (lead_ != 0)
+            *out++ = lead_;
+        *out++ = char16_t(zero_ + digit);
+        return out;
+    }
+
+    // Value of the digit at position, or -1 at the end of the text or at any other character.
+    int DigitAt(QStringView text, qsizetype position) const
+    {
+        if (text.size() - position < Units())
+            return -1;
+        if (lead_ != 0 && text[position].unicode() != lead_)
+            return -1;
+        const int digit = int(text[position + Units() - 1].unicode()) - int(zero_);
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    char16_t lead_ = 0;    // high surrogate of every digit; 0 when a digit is one code unit
+    char16_t zero_ = u'0'; // the zero, or its low surrogate
+};
 
 char16_t *WriteText(char16_t *out, const QString &text)
 {
@@ -411,9 +489,12 @@
 
         twelveHours_ = std::any_of(tokens_.begin(), tokens_.end(),
                                    [](const PatternToken &t) { return t.field == PatternToken::AmPm; });
+        const std::optional<LocaleDigits> digits = LocaleDigits::FromZero(locale.zeroDigit());
+        if (digits)
+            digits_ = *digits;
         // When this is false, Format uses QLocale and Parse returns false, so ParseDateText falls
         // back to QLocale::toDateTime.
-        fast_ = locale.zeroDigit() == u"0"_s &&
+        fast_ = digits.has_value() &&
                 std::none_of(tokens_.begin(), tokens_.end(),
                              [](const PatternToken &t) { return t.field == PatternToken::Unsupported; });
         for (int i = 1; i <= 12; ++i) {
@@ -508,25 +589,25 @@
         case PatternToken::Literal:
             return WriteText(out, token.text);
         case PatternToken::Day:
-            return WriteNumber(out, clock.day, token.width);
+            return digits_.Write(out, clock.day, token.width);
         case PatternToken::DayName:
             return WriteText(out, (token.width == 3 ? shortDays_ : longDays_)[DayOfWeek(clock) - 1]);
         case PatternToken::Month:
-            return WriteNumber(out, clock.month, token.width);
+            return digits_.Write(out, clock.month, token.width);
         case PatternToken::MonthName:
             return WriteText(out, (token.width == 3 ? shortMonths_ : longMonths_)[clock.month - 1]);
         case PatternToken::Year:
-            return WriteNumber(out, clock.year, 4);
+            return digits_.Write(out, clock.year, 4);
         case PatternToken::Hour24:
-            return WriteNumber(out, clock.hour, token.width);
+            return digits_.Write(out, clock.hour, token.width);
         case PatternToken::Hour12:
             // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1. Without an AM/PM field, "h"
             // writes the 24-hour value unchanged.
-            return WriteNumber(out, twelveHours_ ? (clock.hour + 11) % 12 + 1 : clock.hour, token.width);
+            return digits_.Write(out, twelveHours_ ? (clock.hour + 11) % 12 + 1 : clock.hour, token.width);
         case PatternToken::Minute:
-            return WriteNumber(out, clock.minute, token.width);
+            return digits_.Write(out, clock.minute, token.width);
         case PatternToken::Second:
-            return WriteNumber(out, clock.second, token.width);
+            return digits_.Write(out, clock.second, token.width);
         case PatternToken::AmPm:
             // Hours from 12 to 23 count as afternoon.
             return WriteText(out, AmPmText(clock.hour >= 12, token.upper));
@@ -556,27 +637,12 @@
                 break;
             default:
                 // Every number field takes at most 4 digits: FormatDateText lets only years up to
-                // 9999 through, and the other fields have two digits.
-                length += 4;
+                // 9999 through, and the other fields have two digits. A digit may take two code
+                // units.
+                length += 4 * digits_.Units();
             }
         }
         return length;
-    }
-
-    // Reads the digits of a number field; a one-letter field has one or two.
-    static bool ReadNumber(QStringView text, qsizetype &position, int minDigits, int maxDigits, int &value)
-    {
-        int digits = 0;
-        value = 0;
-        // Stops at maxDigits, so fields written without separators are split by width rather than
-        // read greedily.
-        while (digits < maxDigits && position < text.size() && text[position].unicode() >= u'0' &&
-               text[position].unicode() <= u'9') {
-            value = value * 10 + (text[position].unicode() - u'0');
-            ++position;
-            ++digits;
-        }
-        return digits >= minDigits;
     }
 
     bool ReadField(QStringView text, qsizetype &position, const PatternToken &token, DateTimeParts &parts,
@@ -593,18 +659,18 @@
             position += token.text.size();
             return true;
         case PatternToken::Day:
-            return ReadNumber(text, position, minDigits, maxDigits, parts.day);
+            return digits_.Read(text, position, minDigits, maxDigits, parts.day);
         case PatternToken::Month:
-            return ReadNumber(text, position, minDigits, maxDigits, parts.month);
+            return digits_.Read(text, position, minDigits, maxDigits, parts.month);
         case PatternToken::Year:
-            return ReadNumber(text, position, 4, 4, parts.year);
+            return digits_.Read(text, position, 4, 4, parts.year);
         case PatternToken::Hour24:
         case PatternToken::Hour12:
-            return ReadNumber(text, position, minDigits, maxDigits, parts.hour);
+            return digits_.Read(text, position, minDigits, maxDigits, parts.hour);
         case PatternToken::Minute:
-            return ReadNumber(text, position, minDigits, maxDigits, parts.minute);
+            return digits_.Read(text, position, minDigits, maxDigits, parts.minute);
         case PatternToken::Second:
-            return ReadNumber(text, position, minDigits, maxDigits, parts.second);
+            return digits_.Read(text, position, minDigits, maxDigits, parts.second);
         case PatternToken::DayName:
         case PatternToken::MonthName: {
             // A day name is matched and skipped but sets nothing, so the weekday is not checked
@@ -642,6 +708,7 @@
     QLocale locale_;
     PatternTokens tokens_;
     QString pattern_;
+    LocaleDigits digits_; // the locale's own when fast_ is true
     bool fast_ = false;
     bool twelveHours_ = false;
     QStringList shortMonths_, longMonths_, shortDays_, longDays_;
